When CoTaskMemFree gets a pointer into the middle of a block that is still live, the fault text only says that CoTaskMemAlloc never handed out the pointer. That reads as if the memory came from somewhere else. If the pointer lies past the start of a live block, the text should also give its offset, the block's allocation number and its size. Other fault texts should stay as they are.

`coTaskMemFaultText` has two explanations to offer: the block had been freed already, or CoTaskMemAlloc never handed out the pointer. The second is accurate for an interior pointer, but it misleads. Someone who advances a `BYTE*` while filling a buffer and then frees the advanced pointer is told that the pointer is foreign, so they look for a mismatched allocator. The real mistake is an offset into their own block. The records needed to say so already exist, because the live map holds the address, requested size and serial of each block.

I want to look the address up when the text is built. `CoTaskMemFaultReport` carries only the fault kind and the address, and it is declared in a shared header, so storing the block in the report would reach beyond this change. The late lookup has a cost: if the block has been freed in the meantime, the extra detail is gone and the text falls back to today's wording. The block probably is still live in the usual case, since the mistaken free released nothing. The added clause describes the state at the time of the lookup, so it says "points" and "live block" and makes no claim about the moment of the free.

The lookup goes into a helper, `interiorText`, which takes the mutex itself and returns either a clause or an empty string. `coTaskMemFaultText` holds no lock when it calls the helper, so the non-recursive mutex is safe. A linear scan over the live map is fine here, because it runs only when the text of a foreign-pointer fault is built, not on each allocation or free. Converting both addresses to `std::uintptr_t` avoids ordering pointers that belong to unrelated blocks.

Take a block of 16 bytes at 0x5000 with serial 7. For a foreign-pointer fault at 0x5004, the present text is "CoTaskMemFree(0x5004) freed nothing: CoTaskMemAlloc never handed out this pointer". The new text continues with "; it points 4 bytes into live block #7 (16 bytes)". For 0x5010 the offset is 16, which is not below the size, so the text stays as it is now. The block's own start is excluded too: a foreign address may be handed out by a later allocation, and describing it as 0 bytes into a block would only confuse. A block requested with 0 bytes has no interior and never matches.

The clause comes after the existing sentence, so a check that searches for the current wording still succeeds, and the text remains one line. The double-free wording does not change. A test should free a pointer a few bytes into a live block and expect the offset, serial and size in the text. It should then free the block properly and expect the plain sentence for the same report. An address exactly one block size past the start, and an offset of 1 with its singular "byte", are worth pinning down as well.

@@ -38,6 +38,27 @@
 {
     static TaskMemory memory;
     return memory;
+}
+
+// The clause that a foreign pointer's fault text ends with when `address` points into a live block:
+// how far in, and which block. Empty when it points into none. The start of a block does not count:
+// a foreign address may have been handed out since its fault. Takes the mutex itself.
+std::string interiorText(const void* address)
+{
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    auto& m = taskMemory();
+    std::lock_guard lock(m.mutex);
+    for (const auto& [start, block] : m.live) {
+        const auto first = reinterpret_cast<std::uintptr_t>(start);
+        // The size is the requested one, so a block of 0 bytes has no inside.
+        if (target <= first || target - first >= block.size) continue;
+        const auto offset = target - first;
+        std::ostringstream out;
+        out << "; it points " << offset << (offset == 1 ? " byte" : " bytes")
+            << " into live block #" << block.serial << " (" << block.size << " bytes)";
+        return out.str();
+    }
+    return {};
 }
 
 // Only the fault list is cleared here. The live and freed records stay, because they must go on
@@ -111,10 +132,10 @@
 {
     char address[32];
     std::snprintf(address, sizeof address, "%p", fault.address);
-    return std::string("CoTaskMemFree(") + address + ") freed nothing: " +
-           (fault.fault == CoTaskMemFault::DoubleFree
-                ? "the block had been freed already"
-                : "CoTaskMemAlloc never handed out this pointer");
+    const std::string text = std::string("CoTaskMemFree(") + address + ") freed nothing: ";
+    if (fault.fault == CoTaskMemFault::DoubleFree) return text + "the block had been freed already";
+    // The block is looked up now, not at the time of the fault, so one freed since is not named.
+    return text + "CoTaskMemAlloc never handed out this pointer" + interiorText(fault.address);
 }
 
 }  // namespace qvsim
